The goals table can say "yes" for a goal whose figures come from a step that failed, or from a bare web page that never loaded. The three goals about the theory page and the closed course should say they were not measured then, so that a broken run does not pass for a good one.

The last three goals compare `page`, `after`, `homeBefore` and the two process counts, and hand the bare comparison to `met`, which knows only "yes" and "no". None of them looks at whether the figures are worth comparing. Each entry in `stages`, like `bareWeb`, also carries an `ok` flag that says whether its step succeeded, and the verdicts ignore it. These are upper-bound goals, so a program that has died or is stuck on a smaller screen tends to pass them.

Suppose the program dies while the course is closing, after a home screen of 100 MiB and a theory page with 5 processes. If `after` and `afterProcesses` then come out as 0, 0 < 5 and 0 <= 150 both hold, and the table prints "yes" twice. With the flags consulted, `afterOk` is false and both rows print "not measured". The error can go the other way too: a bare web page that fails to load and measures 0 MiB makes a 200 MiB theory page print "no", although there is nothing to compare it with.

I add a small wrapper, `metIf`, that takes the validity of the inputs first and falls back to `met` when they are good. Adding a parameter to `met` itself would force the two start-up goals to pass a constant `true`, and they do not use the stage figures at all. Stopping the probe at a failed step would throw away the figures that are still useful. Each goal depends only on the stages it compares, so a failure in the bare web page leaves the two goals about closing the course alone.

The ratios and counts in the figure column are still printed, and the exit status stays 0. Anything that reads the table has to accept a third value in the last column. A check should cover a failed closing step, a bare page that does not load, and a run where everything succeeds, whose verdicts must come out as they do today.

@@ -417,6 +417,14 @@
 
     // The goals of these figures, each with the figure it is judged by.
     const auto met = [](bool yes) { return yes ? "yes" : "no"; };
+    // A figure taken after a failed step, or beside a page that did not load, judges nothing:
+    // the process tree may then hold another screen, or no program at all.
+    const auto metIf = [&met](bool measured, bool yes) {
+        return measured ? met(yes) : "not measured";
+    };
+    const bool homeOk = stages.size() > 0 && stages[0].ok;
+    const bool pageOk = stages.size() > 4 && stages[4].ok;
+    const bool afterOk = stages.size() > 7 && stages[7].ok;
     const int pageProcesses = stages.size() > 4 ? stages[4].memory.processes : 0;
     const int afterProcesses = stages.size() > 7 ? stages[7].memory.processes : 0;
     std::printf("\n| goal | figure | met |\n|---|---|---|\n");
@@ -425,10 +433,11 @@
     std::printf("| home PSS within 1.4× the bare window's | %.2f× PSS (%.1f against %.1f MiB); %.2f× private, %.2f× resident | %s |\n",
                 homeM / bareM, homeM, bareM, homeU / bareU, homeR / bareR, met(homeM <= 1.4 * bareM));
     std::printf("| theory page within 1.1× a bare WebEngine page | %.2f× PSS, %.2f× private | %s |\n",
-                page / bareWeb.memory.pssMiB, pageU / bareWeb.memory.ussMiB, met(page <= 1.1 * bareWeb.memory.pssMiB));
+                page / bareWeb.memory.pssMiB, pageU / bareWeb.memory.ussMiB,
+                metIf(pageOk && bareWeb.ok, page <= 1.1 * bareWeb.memory.pssMiB));
     std::printf("| after the course closes, the renderer process gone | %d processes with the page, %d after | %s |\n",
-                pageProcesses, afterProcesses, met(afterProcesses < pageProcesses));
+                pageProcesses, afterProcesses, metIf(pageOk && afterOk, afterProcesses < pageProcesses));
     std::printf("| after the course closes, PSS within 1.5× of the home screen's before it | %.2f× PSS, %.2f× private | %s |\n",
-                after / homeBefore, afterU / homeBeforeU, met(after <= 1.5 * homeBefore));
+                after / homeBefore, afterU / homeBeforeU, metIf(homeOk && afterOk, after <= 1.5 * homeBefore));
     return 0;
 }
